Several layer controls bypass the window's error handling. Clicking a layer on the view, dragging a resize handle, opening the layer pop-up, moving the opacity gauge and clicking either Interpolate box or Keep Proportions all let an exception escape into Qt, which can end the program and lose the card.

A failure there should become the usual message box, and the program should go on. While a resize handle or the gauge's handle is held, show one message after the mouse button is let go, not one per step. A failed resize step should fall back to the old rectangle, and the pop-up should stay closed if its items cannot be updated.

The comment above run says that the side panel's controls go through the same error boundary as the items, but this is only partly true. The picture's Interpolate box, the opacity gauge, the layer's Interpolate box and Keep Proportions are connected to bare lambdas that call SetPictureInterpolation, SetSelectedOpacity, SetSelectedInterpolation and SetSelectedCropped directly. The mouse hooks have the same gap: on_click calls ClickLayer, on_resize calls ApplyResizeRule, and the context-menu slot calls UpdateMenus, all without services.Run.

The setters these commands end in are small, but the commands also report a change of the card or of the selection to the observers. Neither OnDocumentChanged nor OnSelectionChanged is declared noexcept, so an observer that runs out of memory while it redraws can throw through the command. Qt does not support exceptions that leave an event handler, so such an exception probably ends the program, and unsaved work goes with it.

WindowServices::Run is made for this. It turns a velmora::Error, a failed allocation or another standard exception into one message box and returns false. For a single event, such as a click on the view or on a check box, calling the command inside Run is the whole fix. When the command succeeds, Run does nothing the user can see, so the normal path keeps its results.

The existing run helper takes a command without arguments, which suits Keep Proportions because that slot reads panel->cropped itself. The two Interpolate boxes need the bool that clicked carries. I add a sibling, run_switch, for commands that take a bool. A variadic generic lambda in place of both looks tempting, but Qt would then pass the bool to the commands that take no argument, and those would no longer compile.

The two dragged controls need more care. on_resize runs for every rectangle proposed during a drag, and valueChanged fires for every value the gauge passes. If each step went through Run, a failure that persists would open a modal box at every step. The first box would also open while the button is still down, so the view or the gauge would probably miss the release and behave as if it were still being dragged.

So for a gesture I separate catching the exception from reporting it. A small class, GestureFailure, has Try, which runs a step and keeps the first exception as a std::exception_ptr, and Report, which rethrows the kept exception inside services.Run. The message text therefore still comes from the one boundary, and this file does not need to know how an Error is worded. Keeping only the first exception is enough, because later steps of the same gesture mostly fail for the same reason.

Report empties the kept pointer before it calls Run. The order matters because a message box runs its own event loop. If another signal reached Report while the box was open, it would otherwise find the same exception and show it again. The object is held by shared_ptr because on_resize and on_drag_finished must share it, and std::function needs captures it can copy.

When a resize step throws, proposed may already be partly adjusted: ApplyResizeRule works on it in place, and the step can fail before the proportions are settled. Handing that back could give the layer a shape that the rule forbids. I set proposed to old_rect instead, which is the layer's rectangle as the hook receives it. Suppose old_rect is (100, 100, 300, 200), proposed is (100, 100, 340, 200) and the rule throws. Today the exception leaves the hook. With the change the hook returns normally with proposed equal to (100, 100, 300, 200), and the next step is tried as usual.

on_drag_finished has two jobs in a fixed order. It first calls ReleaseCardSize, so that the status bar is no longer held on a frame's size while a message is open, and then it reports. ReleaseCardSize goes through Try as well, so a failure there reaches the same message. If a drag is cut off without this hook being called, the kept exception waits for the end of the next drag; I accept that, since the alternative is a box in the middle of a gesture.

For the gauge, GaugeBar already has a released signal that comes when the mouse button goes up on it or a key has moved it. The valueChanged slot tries the command and reports at once unless isSliderDown() is true; while the handle is held, the report is left to released. The wheel and setValue do not hold the handle, so their failures must be reported immediately or they would stay unseen. Suppose the handle is dragged through 200, 199 and 198, and SetSelectedOpacity throws std::bad_alloc each time. Today the exception for 200 already escapes into Qt. With the change all three steps return, and one message appears when the button is let go.

A press on the gauge's groove can change the value before the handle counts as down, so such a failure is shown immediately. The same holds for a click on the view: its box opens during the press. Each is one event rather than a stream of steps, so I do not defer them. How the view carries on with the press after that box closes still has to be checked by hand.

In the context-menu slot I put only UpdateMenus inside Run and return when it fails, because a pop-up with outdated enabled states could offer an item that does not apply. The exec call stays outside, since items attached through Bind already run in their own boundary. Wrapping exec would only nest one boundary in another for as long as the menu is open.

These changes cover the calls made from this file. What LayerView does with the rectangle after on_resize returns is its own code, and an exception thrown there probably still takes its old path. That is a matter for the view. A check box also keeps the state the user clicked if its command fails, which fits Run's contract of going on with what the command had done by then.

A test can install services.show_message to count messages and add an observer whose OnDocumentChanged throws. Clicking Keep Proportions should give exactly one message and no escaping exception. For the drag, it should call view->on_resize directly several times, expect no message and proposed equal to old_rect, then call on_drag_finished and expect one message, and a second on_drag_finished should give none. For the gauge, a plain setValue to a new value should report at once, while the same change after setSliderDown(true) should wait for released.

@@ -1,7 +1,8 @@
 /*
  * Connects the layer commands to menu items, pop-up items, side-panel controls and the view's
- * mouse callbacks. Each one calls a document operation on the selected layer. Items bound through
- * Bind, and the buttons wrapped by run, go through services.Run. LayerPanelMirror, owned by the
+ * mouse callbacks. Each one calls a document operation on the selected layer. What an operation
+ * throws goes to services.Run: at once for an item, a click or a key, and at the end of the gesture
+ * for a dragged handle, whose steps run through GestureFailure. LayerPanelMirror, owned by the
  * window, copies the selected bitmap layer's settings back into the "Layer Properties" controls
  * whenever the selection changes. The panel's Mask button follows the enabled state of the Add
  * Mask item and triggers that item.
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/NativePath.h"
@@ -54,6 +57,39 @@
   SidePanel* panel_;
 };
 
+// Runs the steps of one mouse gesture: a rubber band handle or the opacity gauge being dragged.
+// A message box in the middle of a gesture would take the mouse away from it, and a failure that
+// lasts would bring a box at every step. So the first exception is kept, and it reaches the error
+// boundary once, when the gesture is over.
+class GestureFailure {
+ public:
+  explicit GestureFailure(WindowServices& services) : services_(services) {}
+
+  // Runs `step`; false when it threw. Only the first exception since the last Report is kept.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Shows the kept failure as the error boundary shows any other; does nothing without one.
+  void Report() {
+    if (!first_) return;
+    // Emptied before the message box opens, whose event loop may lead here again.
+    const std::exception_ptr failure = std::exchange(first_, nullptr);
+    services_.Run([&failure] { std::rethrow_exception(failure); });
+  }
+
+ private:
+  WindowServices& services_;
+  std::exception_ptr first_;
+};
+
 void AddNewPhoto(MainWindow& window) {
   // An empty name ends the command without touching the card.
   const QString path = window.services().AskPictureName("Add New Photo");
@@ -66,30 +102,43 @@
   SidePanel* panel = window.side_panel();
   // Whatever layer the view reports under the pointer goes to ClickLayer, which decides the
   // selection.
-  view->on_click = [&doc](Layer* hit, Qt::MouseButton) { ClickLayer(doc, hit); };
-  view->on_resize = [&window, panel](const FloatRect& old_rect, FloatRect& proposed,
-                                     DragHandle handle, bool ctrl) {
-    // The context is rebuilt on every resize step, so a change to the panel's boxes takes effect
-    // in the middle of a drag.
-    ResizeContext context;
-    context.ctrl = ctrl;
-    context.keep_proportions = panel->keep_proportions->isChecked();
-    context.crop_ratio = panel->crop_ratios->currentIndex();
-    context.portrait = panel->portrait->isChecked();
-    // A frame's size stays in the status bar while its handle moves, over the card's size
-    // that every change of the card would show.
-    if (auto status = ApplyResizeRule(window.document(), context, old_rect, proposed, handle)) {
-      window.HoldStatusSize(QString::fromStdString(*status));
-    }
-  };
-  // Ending a drag lifts the hold, so the next ShowCardSize shows the card's size again.
-  view->on_drag_finished = [&window] { window.ReleaseCardSize(); };
+  view->on_click = [&window, &doc](Layer* hit, Qt::MouseButton) {
+    window.services().Run([&doc, hit] { ClickLayer(doc, hit); });
+  };
+  // Shared by the two hooks of a drag: the steps fill it, the end of the drag reports it.
+  const auto failure = std::make_shared<GestureFailure>(window.services());
+  view->on_resize = [&window, panel, failure](const FloatRect& old_rect, FloatRect& proposed,
+                                              DragHandle handle, bool ctrl) {
+    const bool done = failure->Try([&] {
+      // The context is rebuilt on every resize step, so a change to the panel's boxes takes effect
+      // in the middle of a drag.
+      ResizeContext context;
+      context.ctrl = ctrl;
+      context.keep_proportions = panel->keep_proportions->isChecked();
+      context.crop_ratio = panel->crop_ratios->currentIndex();
+      context.portrait = panel->portrait->isChecked();
+      // A frame's size stays in the status bar while its handle moves, over the card's size
+      // that every change of the card would show.
+      if (auto status = ApplyResizeRule(window.document(), context, old_rect, proposed, handle)) {
+        window.HoldStatusSize(QString::fromStdString(*status));
+      }
+    });
+    // A step that failed may have left the rectangle half adjusted.
+    if (!done) proposed = old_rect;
+  };
+  // Ending a drag lifts the hold, so the next ShowCardSize shows the card's size again. The hold
+  // goes before the message about a failed step is shown.
+  view->on_drag_finished = [&window, failure] {
+    failure->Try([&window] { window.ReleaseCardSize(); });
+    failure->Report();
+  };
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, &window,
                    [&window, &doc, view](const QPoint& p) {
                      // A right-click with no layer selected shows no pop-up at all.
                      if (!doc.selected_layer()) return;
-                     window.UpdateMenus();
+                     // Items whose enabled states could not be brought up to date are not offered.
+                     if (!window.services().Run([&window] { window.UpdateMenus(); })) return;
                      window.menu("LayerPopup")->exec(view->mapToGlobal(p));
                    });
   // The Delete key deletes through the same error boundary as the menu's Delete item.
@@ -127,25 +176,38 @@
   window.Bind({"mnDelete", "pmDelete"}, [&doc] { DeleteSelected(doc); });
   BindMouse(window);
 
-  // The side panel's controls go through the same error boundary as the items.
+  // The side panel's controls go through the same error boundary as the items; the opacity gauge
+  // does so when its handle is let go.
   WindowServices& services = window.services();
   // run returns a slot that holds its own copy of the command and calls services.Run with it when
   // the signal fires.
   const auto run = [&services](std::function<void()> command) {
     return [&services, command] { services.Run(command); };
   };
+  // The same for a check box whose command takes the box's new state.
+  const auto run_switch = [&services](std::function<void(bool)> command) {
+    return [&services, command](bool on) { services.Run([&command, on] { command(on); }); };
+  };
   QObject::connect(panel->add_photo_button, &QPushButton::clicked, &window,
                    run([&window] { AddNewPhoto(window); }));
   QObject::connect(panel->image_interpolate, &QCheckBox::clicked, &window,
-                   [&doc](bool on) { SetPictureInterpolation(doc, on); });
+                   run_switch([&doc](bool on) { SetPictureInterpolation(doc, on); }));
+  const auto opacity_failure = std::make_shared<GestureFailure>(services);
   QObject::connect(panel->layer_opacity, &QSlider::valueChanged, &window,
-                   [&doc](int v) { SetSelectedOpacity(doc, v); });
+                   [&doc, panel, opacity_failure](int v) {
+                     opacity_failure->Try([&doc, v] { SetSelectedOpacity(doc, v); });
+                     // While the handle is held, the report waits for released. The wheel and
+                     // setValue send no released, so their failures are shown here.
+                     if (!panel->layer_opacity->isSliderDown()) opacity_failure->Report();
+                   });
+  QObject::connect(panel->layer_opacity, &GaugeBar::released, &window,
+                   [opacity_failure] { opacity_failure->Report(); });
   QObject::connect(panel->layer_interpolate, &QCheckBox::clicked, &window,
-                   [&doc](bool on) { SetSelectedInterpolation(doc, on); });
+                   run_switch([&doc](bool on) { SetSelectedInterpolation(doc, on); }));
   // "Keep Proportions" shares its click handler with the hidden "Cropped" box, which keeps the
   // selected layer's own value.
   QObject::connect(panel->keep_proportions, &QCheckBox::clicked, &window,
-                   [&doc, panel] { SetSelectedCropped(doc, panel->cropped->isChecked()); });
+                   run([&doc, panel] { SetSelectedCropped(doc, panel->cropped->isChecked()); }));
   QObject::connect(panel->delete_button, &QPushButton::clicked, &window, run([&doc] {
                      DeleteSelected(doc);
                      // Unlike the menu's Delete, the panel's button also sets the card's modified
